The fuzz target extracts every archive it is given, so it never exercises test mode (-test), which promises to make no file or folder. Have a share of the archive inputs run in that mode, and abort if such a run changes the fake file system, however it ends.

The target sets `s.autoMode`, `s.overwriteAll` and maybe a password before it calls `ExtractRun`, but it leaves `s.testOnly` at its default of false. Every archive input is therefore a real extraction. The program documents `testOnly` as reading and checking every entry while making no file or folder. That promise suits a fuzzer well, because a damaged archive may reach a path that still opens an output file, and the present checks cannot notice this.

The mode has to be chosen from the input, and the opening comment already gives bits 0 to 7 of the first byte a meaning. The settings code next to `autoMode` cannot take another bit without redefining one, so I choose by length: `size % 5 == 0` turns test mode on. The number five has no common factor with two or three, so it combines freely with other choices made from the length by those divisors. A second run after each extraction would also work, but it would cost time on every input and would need a fresh platform.

The check after the run has to branch. With code 0 the present condition demands the written files that the directory or its records declare, and a correct test run of an archive with files would fail that. In test mode I instead require that `fake.written` is empty and that files and folders equal `before` and `foldersBefore`, whatever the code is. Two differences come from the target itself: the module's bytes, and for a disk set the volume `C:\dist\setup.zip`. I put the first back and erase the second in a copy, so `fake.files` stays as it is for the later check. Comparing whole maps also catches a file that is removed or overwritten, which a check on new paths alone would miss.

For example, an input of 40 bytes with bit 6 clear is extracted today, and a result of 0 requires the listed files. Under the new lines 40 % 5 is 0, so the same input is only tested, and one written file aborts the target even if the code is 2. An input of 41 bytes gives a remainder of 1 and is still extracted under the same condition as now. Some existing corpus inputs change mode this way, which I accept because other lengths still cover extraction. The opening comment needs a sentence on this, since it says that a run ending with 0 must have written every listed file.

@@ -8,6 +8,9 @@
 // bytes declares. Entries of method 9 go through the Deflate64 decoder;
 // entries of method 99 (WinZip AES, password "pw") through decryption and
 // the authentication code, which stands for the CRC where AE-2 leaves it 0.
+// An archive input whose length divides by five is only tested, as -test
+// does: that run must instead leave every file and folder as it was, however
+// it ends.
 //
 // The first input byte sets the run up: bit 0 overwrite without asking, bit 1
 // a password is known, bit 2 Windows paths (drives, device names), bits 3-4
@@ -413,6 +416,9 @@
       s.exeVolumes = false;
     }
     s.autoMode = true;
+    // One input in five is read and checked only (-test).
+    const bool testOnly = size % 5 == 0;
+    s.testOnly = testOnly;
     s.overwriteAll = (options & 1) != 0;
     if (options & 2) s.password = password;
     const int code = sfx::ExtractRun(s);
@@ -422,10 +428,17 @@
       for (const sfx::Box& box : fake.boxes)
         for (const char* refusal : {sfx::kNameOutsideText, sfx::kDeviceNameText, sfx::kForbiddenNameText})
           if (box.text.find(std::strstr(refusal, "\" ") + 1) != std::string::npos) std::abort();
-    if (code == 0 && !(diskSet       ? WrittenAsSomeRecordDeclares(fake, archive)
-                       : unrecorded  ? WrittenAsSomeDirectory(fake, archive)
-                                     : WrittenAsListed(fake, archive, endAt)))
+    if (testOnly) {
+      // The module's bytes and a disk set's volume were put there by this target, not by the run.
+      std::map<std::string, std::vector<uint8_t>> after = fake.files;
+      after[sfx::FakePlatform::Norm(module)] = before.at(sfx::FakePlatform::Norm(module));
+      if (diskSet) after.erase(sfx::FakePlatform::Norm("C:\\dist\\setup.zip"));
+      if (!fake.written.empty() || after != before || fake.folders != foldersBefore) std::abort();
+    } else if (code == 0 && !(diskSet       ? WrittenAsSomeRecordDeclares(fake, archive)
+                              : unrecorded  ? WrittenAsSomeDirectory(fake, archive)
+                                            : WrittenAsListed(fake, archive, endAt))) {
       std::abort();
+    }
     s.password = nullptr;
     sfx::CleanUp(s);
   }
